Removing dropped search rows and tidying the full-text index beside the window are cut into transactions by fixed counts, whatever those transactions cost. On a slow disk each one can hold the write lock long enough for the window to feel it. When many short runs are recorded in `chunk_dropped`, each run takes a transaction and a pause of its own, even for one row. Both kinds of work should take less per transaction when the lock was held too long, and more again when there is time to spare. The removal should also fill a transaction from several runs. Today's counts stay the upper limits.

The long work beside the window is useful only if each transaction is short, because the window's connection waits for the write lock while one is open. At present that shortness is assumed rather than checked. `clearDroppedSearchRows` uses `kRowsAtOnce`, which is 64, and `tidySearchIndexStep` passes `kPagesPerTidyStep`, which is 32, to the merge command. The comment on the second constant expects "some tens of milliseconds", but nothing measures whether that holds.

The removal has a second weakness. Each transaction reads one record of `chunk_dropped` with `LIMIT 1`, removes up to 64 rows of it, and commits. The limit therefore caps a long record but does nothing for short ones. A record with a count of 1 costs a whole transaction, plus whatever `betweenSlices` does before the next one. On a worker beside the window that probably means a pause of at least a couple of milliseconds.

Suppose 200 records have one row each. The present lines need 200 transactions that remove something, and then one more that finds the table empty. With the new lines, and as long as the transactions stay within the time limit, the same records go in slices of 64, 64, 64 and 8. That is four transactions plus the empty one at the end.

Now suppose one record has 640 rows on a disk where 64 rows take 160 ms, with cost roughly in proportion to the rows. The present lines make ten transactions of about 160 ms each. The new ones make the first at 160 ms, the second with 32 rows at about 80 ms, and then settle at 16 rows and about 40 ms. The job takes more transactions in total, but the window waits far less for any one of them, and that is the trade this code exists to make.

The rule lives in a small class, `SliceSize`, with a lower and an upper limit and a current value that starts at the upper one. When a transaction held the lock for more than 50 ms, the next one takes half of what this one took. When it held the lock for less than 25 ms, the next may take twice as much. Between those two bounds the size stays, so a cost that grows linearly does not make it swing back and forth: doubling from under 25 ms lands under 50 ms.

I considered checking the clock inside the row loop and stopping once the time is spent. That is simpler, but it probably measures the wrong part. The comment in `clearDroppedSearchRows` counts the index's own merging as part of the cost, and I expect much of that work to come when the transaction commits, after the loop has ended. Measuring the whole transaction, commit included, and applying the result to the next one covers that cost wherever it falls. The price is that the first slice on a slow disk can still be long.

To keep that price low, the two sizes are shared by the whole process rather than kept per call or per connection. A fresh worker connection then starts from what earlier ones found. It also means `tidySearchIndexStep` keeps its signature and still adapts between separate calls. This matters because the upkeep in the library database calls it directly in a loop, without going through `tidySearchIndexBeside`.

Sharing calls for an atomic value, as `g_windowLookedAt` already is. Two workers finishing at almost the same moment can overwrite each other's result, but each stored value still lies between the limits, and the next transaction corrects it. Two libraries on disks of different speed can also influence each other. They converge again within a few slices, so I do not think that justifies a table of sizes per file.

The clock must start after the `Transaction` guard has been constructed. `BEGIN IMMEDIATE` may wait a long time for another connection, and counting that wait would shrink the slices for a delay they did not cause. It stops after `commit()`. A transaction that throws teaches nothing, which is fine because it rolls back.

A slice that runs out of records early needs care. If it removed three rows in a millisecond, that says nothing about 64 rows, so growth requires that the slice took at least the current size. Shrinking has no such condition, since a small slice that was slow is good evidence. For the merge I pass the number of pages asked for. A merge that finishes early may therefore raise the size too soon, and the next long step brings it down again.

Filling one transaction from several records needs a loop that reads the last record, removes from its end, and repeats until the slice is full or no record is left. Each read happens after the previous record was shortened or deleted in the same transaction, so it sees the current state, and the existing reason for reading inside the transaction still applies. The select has to be reset before the table is changed. Returning a copied value from a helper does that, because the cached statement goes back when the helper ends. As the statement that deletes a record can now run many times per slice, it is cached too, and so is the one that updates a record.

A record whose count is zero is possible as far as these lines are concerned, since the present code clamps with `std::max` and then deletes the record. I keep that, but such a record must count as one unit of work. Otherwise a slice that only cleared empty records would look like one that found nothing, and would return and roll back. It also keeps a long series of empty records from running in one unbounded transaction.

I leave the ending as it is. The removal finishes when a transaction finds no record, so `betweenSlices` still runs once after the last rows are gone. Ending earlier when a slice is not full would save one pause, but it would also change when callers' hooks run and can stop the work, and that is a separate decision. What callers will notice is a different number of transactions, and so of calls to `betweenSlices`: fewer with short records, more on a slow disk. The smallest slices are 8 rows and 4 pages, so the work always moves forward.

A test should pin down the grouping. It can record many runs of one row, count the calls to `betweenSlices`, and check that there are fewer calls than records and that both the search rows and the records are gone. A second case can mix a run of count zero with longer ones, and a third can throw from `betweenSlices` and check that the remaining rows are still recorded and a later call removes them. The timing rule is harder to test from outside without depending on the machine, so such tests should assert on the end state and never on an exact slice size.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include <sqlite3.h>
@@ -50,13 +51,83 @@
   return 1;
 }
 
+// The longest a transaction of a long write should hold the write lock: a
+// write of the window's connection may wait for all of it.
+constexpr qint64 kLongestHeldMs = 50;
+
+// How much of a long write (rows, pages) one transaction takes: half as much
+// after one that held the write lock for too long, twice as much again after
+// one that was well within the time, between two limits. Shared by the
+// workers' connections, so that a new one starts from what the others found.
+// Two that end at once may overwrite each other's size; the next transaction
+// corrects it.
+class SliceSize {
+ public:
+  constexpr SliceSize(int least, int most) : m_least(least), m_most(most), m_now(most) {}
+
+  int now() const { return m_now.load(); }
+
+  // A transaction that took `taken` held the write lock for `ms`.
+  void held(int taken, qint64 ms) {
+    if (ms > kLongestHeldMs)
+      m_now.store(std::max(m_least, taken / 2));
+    else if (ms < kLongestHeldMs / 2 && taken >= now())  // one that ran out of work early tells nothing
+      m_now.store(std::min(m_most, taken * 2));
+  }
+
+ private:
+  const int m_least;
+  const int m_most;
+  std::atomic<int> m_now;
+};
+
+// The search rows removed in one transaction.
+SliceSize g_rowsAtOnce{8, 64};
+
 // The upkeep of the full-text index: a level is rewritten once removed rows
-// make up this share of its entries, and a step writes about this many pages
-// (of 4 KiB), some tens of milliseconds.
+// make up this share of its entries.
 constexpr int kRemovedPercentToMerge = 20;
-constexpr int kPagesPerTidyStep = 32;
+// The pages (of 4 KiB) a step of it writes, about.
+SliceSize g_pagesAtOnce{4, 32};
 // Steps taken after a store beside the window removed the rows it replaced.
 constexpr int kTidyStepsAfterStore = 8;
+
+// A record of chunk_dropped: `count` ids from `firstId` on.
+struct DroppedRun {
+  qint64 firstId;
+  qint64 count;
+};
+
+std::optional<DroppedRun> lastDroppedRun(sqlite::Connection& connection) {
+  sqlite::CachedStatement last =
+      connection.prepareCached("SELECT first_id, count FROM chunk_dropped ORDER BY first_id DESC LIMIT 1");
+  if (!last->step()) return std::nullopt;
+  return DroppedRun{last->row().integer(0), last->row().integer(1)};
+}
+
+// Removes the search rows at the end of `run`, `most` at most, and shortens
+// its record, or deletes it with the last of them. Returns how many went.
+int removeFromRun(sqlite::Connection& connection, const DroppedRun& run, int most) {
+  const qint64 left = std::max<qint64>(0, run.count - most);
+  {
+    sqlite::CachedStatement remove = connection.prepareCached("DELETE FROM chunk_fts WHERE rowid = ?");
+    for (qint64 i = left; i < run.count; ++i) {
+      remove->bindAll(run.firstId + i);
+      remove->execute();
+    }
+  }
+  if (left > 0) {
+    sqlite::CachedStatement shorten =
+        connection.prepareCached("UPDATE chunk_dropped SET count = ? WHERE first_id = ?");
+    shorten->bindAll(left, run.firstId);
+    shorten->execute();
+  } else {
+    sqlite::CachedStatement forget = connection.prepareCached("DELETE FROM chunk_dropped WHERE first_id = ?");
+    forget->bindAll(run.firstId);
+    forget->execute();
+  }
+  return static_cast<int>(run.count - left);
+}
 
 }  // namespace
 
@@ -108,36 +179,26 @@
 }
 
 void clearDroppedSearchRows(sqlite::Connection& connection, const std::function<void()>& betweenSlices) {
-  // The rows of one transaction: few, so that the full-text index's own work
-  // on them, its merging included, stays short.
-  constexpr qint64 kRowsAtOnce = 64;
+  // The rows of one transaction are few, so that the full-text index's own
+  // work on them, its merging included, stays short; short runs share one.
   for (bool first = true;; first = false) {
     if (!first && betweenSlices) betweenSlices();
     sqlite::Transaction transaction(connection, sqlite::Transaction::Kind::Immediate);
-    // Read in the slice's own transaction: another connection may have
-    // removed some meanwhile.
-    qint64 firstId = 0;
-    qint64 count = 0;
-    {
-      sqlite::CachedStatement next =
-          connection.prepareCached("SELECT first_id, count FROM chunk_dropped ORDER BY first_id DESC LIMIT 1");
-      if (!next->step()) return;
-      firstId = next->row().integer(0);
-      count = next->row().integer(1);
+    // Counted from here, without the wait for the lock.
+    const qint64 heldSince = steadyMs();
+    const int most = g_rowsAtOnce.now();
+    int taken = 0;
+    while (taken < most) {
+      // Read in the slice's own transaction: another connection may have
+      // removed some meanwhile.
+      const std::optional<DroppedRun> run = lastDroppedRun(connection);
+      if (!run) break;
+      // A record without rows is work too: it is deleted.
+      taken += std::max(1, removeFromRun(connection, *run, most - taken));
     }
-    const qint64 left = std::max<qint64>(0, count - kRowsAtOnce);
-    {
-      sqlite::CachedStatement remove = connection.prepareCached("DELETE FROM chunk_fts WHERE rowid = ?");
-      for (qint64 i = left; i < count; ++i) {
-        remove->bindAll(firstId + i);
-        remove->execute();
-      }
-    }
-    if (left > 0)
-      connection.execute("UPDATE chunk_dropped SET count = ? WHERE first_id = ?", left, firstId);
-    else
-      connection.execute("DELETE FROM chunk_dropped WHERE first_id = ?", firstId);
+    if (taken == 0) return;
     transaction.commit();
+    g_rowsAtOnce.held(taken, steadyMs() - heldSince);
   }
 }
 
@@ -164,17 +225,21 @@
 
 bool tidySearchIndexStep(sqlite::Connection& connection) {
   sqlite::Transaction transaction(connection, sqlite::Transaction::Kind::Immediate);
+  // Counted from here, without the wait for the lock.
+  const qint64 heldSince = steadyMs();
+  const int pages = g_pagesAtOnce.now();
   // The share of removed entries that makes a level worth rewriting is a
   // setting of the index, stored with it: it holds for this transaction
   // only, and every other write goes on without it.
   connection.execute("INSERT INTO chunk_fts (chunk_fts, rank) VALUES ('deletemerge', ?)", kRemovedPercentToMerge);
   const qint64 before = connection.totalChanges();
-  connection.execute("INSERT INTO chunk_fts (chunk_fts, rank) VALUES ('merge', ?)", kPagesPerTidyStep);
+  connection.execute("INSERT INTO chunk_fts (chunk_fts, rank) VALUES ('merge', ?)", pages);
   // The merge command itself counts as one change; any page written more.
   // Without work, nothing is written: the setting is rolled back with it.
   if (connection.totalChanges() - before < 2) return false;
   connection.exec("INSERT INTO chunk_fts (chunk_fts, rank) VALUES ('deletemerge', 0)");
   transaction.commit();
+  g_pagesAtOnce.held(pages, steadyMs() - heldSince);
   return true;
 }
 
